Saving a job list first builds the text of the whole list in memory, so a long list needs memory for its full text on top of the jobs themselves. A stop asked for while the text is being written is noticed only once everything has been written and synced. If the stop check throws at that last point, the temporary file is left in the folder.

Saving should need memory for only a modest stretch of text at a time and notice a stop between stretches. It should remove its temporary file when it stops early or throws. File contents, error messages and permissions must stay as they are.

The comment at the top describes two directions that are not built alike. Reading takes blocks of bytes and gathers one line at a time, while writing goes through `jobListText`, which appends every line to one string. `saveJobListFile` then holds that string until the file has been written. The jobs are in memory anyway, because the caller passes them in as a vector, but their complete serialised text is a second copy that saving does not really need.

The present code has a reason for it, given in its own comment: the text is built before anything is created, so that running out of memory leaves no temporary file. That is sound as long as cleanup is done by hand at the end of the function. If I format lines while the temporary file is open, an allocation failure can strike in the middle, and the manual `::unlink` calls would never be reached. So the memory problem and the cleanup problem have to be solved together.

The manual cleanup already has one hole. The second call of `stopAsked` happens after the temporary file has been created, filled and closed. It is a `std::function` supplied by the caller, so it may throw, and in that case neither `::unlink` runs and the temporary file stays in the folder. I know of no caller whose check throws, but an owner with a destructor closes this hole without extra work.

I therefore want a small class, `TemporaryFile`, that owns the descriptor and the name. Its constructor does what the naming loop does today: the same name pattern, the same open flags, a new name on `EEXIST`, and the same end after the attempt numbered 100. The destructor closes the descriptor if it is still open and unlinks the file unless `replace` has succeeded. A return, a `JobListError` and a `std::bad_alloc` then all clean up in the same way.

One C++ detail shapes the class. A destructor does not run when the object's own constructor throws, so the constructor must not do anything that can fail once the file exists. That is why `fchmod` goes into a separate `setMode` and is not folded into the constructor. When the constructor does throw, either no file has been opened or the last `open` has just failed, so there is nothing to remove.

I considered keeping the single function and wrapping the writing in a try block that unlinks and rethrows. It would work, but the function would then have a catch path, two stop paths and the `error` variable threaded through every step, each with its own duty to clean up. With the class, each operation throws through `cannotWrite` at the point of failure, and the first error is reported naturally, because nothing after it runs.

The saving loop becomes simple. Each job's line goes into a string called `block`; once that string holds at least `kWriteBlock` bytes, which is 65536, it is written and cleared. The remainder is written after the loop. A line is never split between two blocks, so a block can exceed 65536 bytes by less than the length of its last line. Clearing normally keeps the string's capacity, so later blocks reuse the same storage.

Take a list of 100,000 jobs whose lines are 200 bytes each, line break included. Today `text` grows to 20,000,000 bytes before the file is created, and `stopAsked` is called twice, once before and once after all the writing. With the block, 327 lines make 65,400 bytes and are not enough, while 328 lines make 65,600 and are written. That gives 304 blocks inside the loop and a remainder of 288 lines, so the stop is asked about 306 times in total, and the gathered text stays at around 64 KiB.

Now take three such jobs. Their 600 bytes never reach the threshold, so the loop writes nothing and the remainder goes out in one call. `stopAsked` is called exactly twice, before the temporary file is created and after it has been synced and closed, just as today. This matters for any test that counts the calls on a short list. An empty vector also behaves as before: writing an empty string makes no system call, and an empty file is renamed into place.

The order of the steps that protect the old list has to survive. The data is synced and the descriptor closed before the last stop check, and only then does the rename happen. I put the sync and the close into `finish` and the rename into `replace`, so the last check still sits between them. In `finish` the member is set to -1 before `::close` is called, since a descriptor must not be closed a second time when close reports an error. `std::exchange` expresses this directly, so `<utility>` is included.

Error reporting should look the same from outside. `cannotWrite` still gets the path of the list and not the temporary name, so the user sees the file they know. A `write` that returns 0 still counts as `ENOSPC`, and `EINTR` still leads to another try. The one difference in timing is that formatting now happens while the temporary file exists. A process killed during a save may therefore leave that file in a slightly longer window than before; the old list is untouched in that case too.

`jobListText` stays, because the command-line tool prints its result to standard output and tests use it. I do not want two places that decide how a line ends, so a small helper, `appendJobListLine`, appends the line and its line break, and both `jobListText` and the saving loop call it. The bytes of a saved file then agree with the text by construction. Both comments that describe the old route, the one at the top and the one above `saveJobListFile`, have to follow.

The command-line tool passes a stop check when it saves, while the window saves without one, so the empty `std::function` must still be tested before every call, including the new one in the loop. An interrupted save from the command line can then end after the current block. A stop asked for during the sync is still noticed only after the sync has returned, and I leave that alone, since there is no sensible way to break off an `fsync` halfway.

A test should save a list whose text is several times 65536 bytes and compare the file's bytes with `jobListText` of the same jobs, which pins the block boundaries. A second test should let `stopAsked` say yes on its second call for such a list, then expect false, the old content and no other file in the folder. A third should throw from `stopAsked` on its last call for a short list and expect the folder to hold just the old list. The existing round trip covers the short case.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of jobs as text, one JSON object a line, and reads it back. Writing goes from
- * jobListLine through jobListText to saveJobListFile, which fills a temporary file and renames it
+ * jobListLine to saveJobListFile, which fills a temporary file block by block and renames it
  * over the old one. Reading feeds blocks of bytes to JobListReader, which gathers a line, has
  * LineParser split it into fields and jobFrom check them, and hands out the jobs in finish().
  * Parser and checks throw plain reasons, to which the reader adds the line number as a
@@ -21,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "batch/ReadableNames.h"
 #include "imaging/io/Errors.h"
@@ -418,6 +419,80 @@
     throw JobListError(0, "cannot write " + path + ": " + systemErrorText(error));
 }
 
+// The one place that ends a job's line, for the text in memory and the file alike.
+void appendJobListLine(std::string& text, const ListedJob& job) {
+    text += jobListLine(job);
+    text += '\n';
+}
+
+// The bytes of text that saveJobListFile gathers before it writes them out.
+constexpr std::size_t kWriteBlock = 65536;
+
+// The new file that a list is written into before it takes the place of the one at `path`. Until
+// replace() has succeeded the destructor removes it, so a stop or an exception leaves no file
+// behind. Each fault throws a JobListError that names `path`, the file the user knows.
+class TemporaryFile {
+public:
+    // Takes a new name in the folder of `path`, so that the rename replaces the file in one step.
+    // Keeps a reference only, so the path must outlive the object. Nothing here may fail once the
+    // file is open, since the destructor does not run for a constructor that throws.
+    explicit TemporaryFile(const std::string& path) : path_(path) {
+        const std::string folder = folderOf(path);
+        std::random_device random;
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+            name_ = folder + "/.tarnvell-list-" + suffix + ".tmp";
+            // O_EXCL refuses a name that is already there, so no other file is overwritten. A clash
+            // draws a new name, up to 101 tries in all; any other error ends the loop at once.
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ < 0 && (errno != EEXIST || attempt == 100)) cannotWrite(path_, errno);
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The mode is set here because open has the umask applied to it and fchmod does not; that is
+    // why currentUmask was taken off by hand.
+    void setMode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) cannotWrite(path_, errno);
+    }
+
+    void write(const std::string& text) {
+        for (std::size_t written = 0; written < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of 0 bytes counts as a full disk; otherwise the loop could go on forever.
+            if (n <= 0) cannotWrite(path_, n < 0 ? errno : ENOSPC);
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Ends the writing. The data must be on disk before the rename, or a crash could leave the
+    // list's name on an incomplete file.
+    void finish() {
+        if (::fsync(fd_) != 0) cannotWrite(path_, errno);
+        // Given up before the call, so that the destructor does not close it again after an error.
+        if (::close(std::exchange(fd_, -1)) != 0) cannotWrite(path_, errno);
+    }
+
+    // Puts the finished file in the place of the one at `path`.
+    void replace() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) cannotWrite(path_, errno);
+        replaced_ = true;
+    }
+
+private:
+    const std::string& path_;
+    std::string name_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 // A line of 0 or less leaves out the "line N: " prefix; reason_ keeps the bare reason either way.
@@ -488,7 +563,7 @@
 std::string jobListText(const std::vector<ListedJob>& jobs) {
     std::string text;
     for (const ListedJob& job : jobs)
-        text += jobListLine(job) + "\n";
+        appendJobListLine(text, job);
     return text;
 }
 
@@ -575,11 +650,10 @@
 }
 
 // Returns false when asked to stop, with the old list untouched; failures throw. Once the rename
-// has been made, a stop is no longer looked at.
+// has been made, a stop is no longer looked at. The text is written in blocks, so only one block
+// of it is held in memory, not the whole list's.
 bool saveJobListFile(const std::string& path, const std::vector<ListedJob>& jobs,
                      const std::function<bool()>& stopAsked) {
-    // Built before anything is created, so running out of memory here leaves no temporary file.
-    const std::string text = jobListText(jobs);
     if (stopAsked && stopAsked()) return false;
     struct stat existing;
     // An existing list keeps its permission bits. A new one gets the usual ones: with a umask of
@@ -587,45 +661,22 @@
     const mode_t mode =
         ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
 
-    // A new name in the same folder, so that the rename replaces the file in one step.
-    const std::string folder = folderOf(path);
-    std::random_device random;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temporary = folder + "/.tarnvell-list-" + suffix + ".tmp";
-        // O_EXCL refuses a name that is already there, so no other file is overwritten. A clash
-        // draws a new name, up to 101 tries in all; any other error ends the loop at once.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) cannotWrite(path, errno);
-    }
-    int error = 0;
-    // The mode is set here because open has the umask applied to it and fchmod does not; that is
-    // why currentUmask was taken off by hand.
-    if (::fchmod(fd, mode) != 0) error = errno;
-    for (std::size_t written = 0; error == 0 && written < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a full disk; otherwise the loop could go on forever.
-        if (n <= 0) error = n < 0 ? errno : ENOSPC;
-        if (n > 0) written += static_cast<std::size_t>(n);
-    }
-    // The data must be on disk before the rename, or a crash could leave the list's name on an
-    // incomplete file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // Closed on failure too, and the first error is the one reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && stopAsked && stopAsked()) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        cannotWrite(path, error);
-    }
+    // Removes its file on every way out before replace(), running out of memory included.
+    TemporaryFile temporary(path);
+    temporary.setMode(mode);
+    std::string block;
+    for (const ListedJob& job : jobs) {
+        appendJobListLine(block, job);
+        if (block.size() < kWriteBlock) continue;
+        temporary.write(block);
+        block.clear();
+        if (stopAsked && stopAsked()) return false;
+    }
+    // What is left is less than a block, and all there is for a short list.
+    temporary.write(block);
+    temporary.finish();
+    if (stopAsked && stopAsked()) return false;
+    temporary.replace();
     return true;
 }
 
